When a recording holds several hits, the first kick is cut on a 10 ms grid, one hop before the hop where the next hit shows. That can throw away almost 20 ms of tail that was recorded cleanly, and the comment there promises at most 10 ms. Keep the tail up to just before the next hit stands out from it, so that the matcher hears more of the real decay.

Once hop h meets the rise condition, nextHitFrame returns the first frame of hop h - 1. That is a safe choice, because a hit that begins late in hop h - 1 may only lift the level enough in hop h. The comment puts the loss at 10 ms at most, but this holds only if the hit begins no later than the start of hop h. A loud hit may also begin well inside hop h and still raise that hop's mean power by 15 dB, and then the whole of hop h - 1 and part of hop h are lost. KickMatcher derives the hops it hears from the length of this kick, so a needlessly short kick can cost it hops.

The hop levels are good for deciding that there is another hit, but too coarse to place it. Shorter hops for the whole detection would be a poor fix: the level of a low tail would then swing within its own period, and the thresholds are set for 10 ms hops. I prefer to leave the decision alone and look at the samples only once it is made. The hop before the present cut, h - 2, gives the peak magnitude of the tail. The first frame in hops h - 1 and h that exceeds this peak is where the next hit stands out. A hit may start at a zero crossing and need a moment to rise above the tail, so I step back 2 ms from that frame.

At 44.1 kHz a hop is 441 frames. Suppose the next hit begins at frame 9200, its rise is detected in hop 20, and it first exceeds the tail's peak at frame 9210. Today the cut falls at 8379, which drops 821 frames, or about 18.6 ms. With the finer search the margin rounds up to 89 frames and the cut falls at 9121, only 79 frames before the hit. If the hit instead begins at 8800, is still detected in hop 20 and stands out at 8805, the cut moves from 8379 to 8716, again ahead of the hit.

The result must not fall before today's cut, so I clamp it to the start of hop h - 1. If no frame exceeds the peak, for instance because hop h - 2 already holds a loud double strike, today's cut stands. A digitally silent tail has a peak of zero, and the strict comparison then finds the first nonzero frame. A tail that wobbles above its earlier peak only makes the cut earlier, still within the clamp. Hop h - 2 always exists, since no rise counts before hop 5. The return of count for a far louder next hit stays as it is.

Callers will notice that a kick cut from a loop can be longer by up to two hops. The new cut still lies before the end of the recording, so it still counts as a cut. A test should place a second hit at several offsets within a hop and require that the cut comes no later than the hit and only a few milliseconds before it. Another should cover the case where nothing exceeds the tail's peak and expect the start of hop h - 1. Any existing test that pins the exact grid frame would have to be checked, though bounds relative to the second hit should probably hold.

@@ -17,6 +17,29 @@
 // which the onset check judges: the soft hit is not the kick to match.
 constexpr float louderAtMostDb = 6.0f;
 constexpr int hitHops = 5; // where the next hit reaches its loudest
+
+// How long a hit that starts from zero may take to stand out from the tail it lands on.
+constexpr double standOutSeconds = 0.002;
+
+// Where to cut before the hit whose rise shows in hop `h`, 2 or later. The hit may have begun
+// late in the hop before, so it is looked for from there on: at the first frame louder than
+// the tail was in the hop before that. Without such a frame the cut is where the search starts.
+int cutBeforeHit (const float* kick, int count, double sampleRate, int h)
+{
+    const auto firstFrame = [sampleRate] (int hop)
+    { return static_cast<int> (std::ceil (hop * (hopSeconds * sampleRate) - 1.0e-9)); };
+    const int searchStart = firstFrame (h - 1);
+    const int searchEnd = std::min (count, firstFrame (h + 1));
+
+    float tailPeak = 0.0f;
+    for (int i = firstFrame (h - 2); i < searchStart; ++i)
+        tailPeak = std::max (tailPeak, std::abs (kick[i]));
+
+    for (int i = searchStart; i < searchEnd; ++i)
+        if (std::abs (kick[i]) > tailPeak)
+            return std::max (searchStart, i - static_cast<int> (std::ceil (standOutSeconds * sampleRate)));
+    return searchStart;
+}
 } // namespace
 
 int nextHitFrame (const float* kick, int count, double sampleRate)
@@ -34,9 +57,8 @@
             const auto next = db.begin() + h;
             if (*std::max_element (next, next + std::min (hitHops, hops - h)) > loudest + louderAtMostDb)
                 return count;
-            // The rise may have begun late in the hop before: cut there, losing at most 10 ms
-            // of the first kick's tail rather than keeping the start of the next.
-            return std::min (count, static_cast<int> (std::ceil ((h - 1) * hopFrames - 1.0e-9)));
+            // The hops only tell that there is a next hit; the samples tell where it starts.
+            return cutBeforeHit (kick, count, sampleRate, h);
         }
         if (level > loudest)
             loudest = quietest = level;
